The places that the field scene watches are written in several incompatible ways. Home zones include their right and bottom edges, while safe areas do not. The arena box and part of the music choice count in 128-cell blocks, and the rest of the music choice uses loose comparisons inside a chain of ifs. Checking or moving a boundary therefore means converting between notations, and town music sits in a list apart from its zones. Describe these places uniformly, in cells with one edge rule, and make the music choice readable as ordered data. Zones, music, notices and shop closing must stay exactly as they are.

The present code answers one question again and again, namely whether a cell lies in a place, and it answers it in four notations. `Rect` has two tests: `HoldsClosed` includes all four edges and serves `kHomeZones`, while `Holds` leaves out the right and bottom edges and serves the safe areas. `StepArenaZone` shifts the coordinates right by 7 and compares block numbers. `SelectFieldMusic` mixes blocks, strict comparisons, inclusive comparisons and two `Rect` constants.

The cost shows as soon as somebody compares two places. The arena box is `bx` 8 to 12 and `bz` 11 to 14, which in cells is x from 1024 up to but not including 1664 and z from 1408 up to but not including 1920. The first music rule beside it says `x > 1664 && x < 1792`, so it starts at cell 1665. Nobody sees from the two expressions that cell 1664 belongs to neither.

I settle on one rule, the half-open one that `Holds` already implements, and I write every rectangle in cells. Half-open edges suit blocks well, because block 31 simply becomes 3968 to 4096. Only the home zones have to move: each right and bottom number grows by one, and `HoldsClosed` can go. The alternative is to make closed edges the standard, but that would rewrite the safe areas and turn every block boundary into a number ending one short.

The home zones show how exact the conversion has to be. Zone 0 is `{2052, 2052, 2171, 2163}` today, so the cell (2171, 2163) is inside and `HomeZoneAt` returns 0. With the half-open form `{2052, 2052, 2172, 2164}`, 2171 is below 2172 and 2163 is below 2164, so the answer is still 0. The cell (2172, 2163) fails under both forms, and since no other zone holds it, the result is 5 both times.

Town music lives in `kTownMusic`, an array parallel to `kHomeZones` with a sixth entry for `kNoHomeZone`. I put each zone's music beside its rectangle and give the sixth entry a name of its own. One value deserves care: zone 4 has 9 in that array, but its whole rectangle lies inside `kTownMusicArea`, which is tested first and gives 8. The 9 is therefore unreachable, so I write 8 in the zone's row. No cell changes its music, and the row no longer claims something that cannot happen.

The wider `kTownMusicArea` has to stay as a separate test. It reaches x 1087 and z 1773, while zone 4 ends at x 1072 and z 1760. A town cell such as (1080, 1770) gets 8 today although `HomeZoneAt` returns 5 for it. Growing the zone to match would also change what `HomeZoneAt` returns, and the frame step and its tests use that function directly.

Outside the towns, the choice is an ordered list of rules, so an ordered table where the first matching row wins is its natural shape. Two of the rules are not only about place: zone type 3 gives 9, and zone type 4 with a visible `arenaResultPanel` gives 5. Both sit between geographic rules. If I kept them as ifs around the table, the order would be split over two places again. I prefer a small condition on each row, which defaults to always.

The branch on `z < 3200` becomes part of the rows. Each rule of that half has a rectangle that ends at or before z 3200, and the last of them covers every cell below 3200 with music 2. No such cell can reach the later rows. The border strips, which have no limit on their long side, can therefore follow without being clipped. The cell (4000, 3000), for example, gets 2 today because `bx` is 31 and the rule for 9 stops at 30; in the table it is caught by that covering row before the strips are tried.

Two more inputs confirm the order. For (2366, 3926), `bx` is 18 and `bz` is 30, so the present code returns 12. In the table the row for 7 fails because 2366 is not below 2048, and the next row, x 2304 to 2432 and z 3840 to 3968, gives 12. For (2100, 1900) with zone type 4 and the result panel shown, the present code returns 5 before it looks at `kFieldMusicAreaA`; the conditional row likewise stands before the row for 4, so the result remains 5.

`StepBorderShop` and the music rule `bx == 31 || bz == 31` describe the same two strips in different notations. They should share one definition, so that the strips cannot drift apart. The strips need open ends, and so do a few music rows. I use `INT_MIN` and `INT_MAX` from `<climits>` instead of the world's size, because the present tests have no limit on those sides. The one difference is a coordinate equal to `INT_MAX`, which the half-open rule excludes and which is no real cell position.

Some music numbers matter outside the choice as well. `StepMusic` compares the state with 12 to run the shore and with 5 to close the border shop, so these two must be the same constants that the table uses. I also name the war's and the arena's music. The states 2, 4, 6 and 7 stay as plain numbers in their rows, because nothing here says more about them than the places where they play, and an invented name would mislead.

For zone types I name 0 and 3, whose meaning the comment on `StepArenaZone` gives, and 4, which that function pairs with `kArenaClockMs`. The 5 in the early return stays a number, since nothing beside it explains the value. The assignments between 0 and 3 keep their order, so a player who enters or leaves the box switches exactly as before. The shore's limit of 3918 is also a place, so it moves next to the others under a name.

The signatures of `HomeZoneAt` and `SelectFieldMusic` stay as they are, because the frame step and the tests call them with plain cells and compare plain integers. The loop over the table costs at most eleven simple comparisons of rectangles per frame, which is negligible here. When no row matches, the function returns 5 after the loop, just as the present chain ends in `return 5`.

Tests should pin the boundaries, since that is where a conversion goes wrong. Useful pairs are x 2171 and 2172 for home zone 0, x 1664 and 1665 at z 1600 for music 6, x 3967 and 3968 at z 2700 for music 9, and z 3199 and 3200 on open land for 2 and 5. The conditional rows need zone type 3 inside the rectangle for 6, where 6 must still win, and zone type 4 with the panel both shown and hidden. The cell (1072, 1760) in a town should stay at music 8.

@@ -1,6 +1,8 @@
 // The places of the world the frame step watches: the home zones with their music and
 // zone report, the safe areas, the arena with its clock, and the coordinates line.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/characters/KNHuman.h"
@@ -18,27 +20,74 @@
 
 namespace {
 
+// A place of the world in cells: left and top edges inside, right and bottom edges
+// outside, as a window rectangle counts them. INT_MIN and INT_MAX leave a side open.
 struct Rect {
   int left, top, right, bottom;
-  // Edges included (the home zones).
-  bool HoldsClosed(int x, int z) const { return x >= left && x <= right && z >= top && z <= bottom; }
-  // Right and bottom edges outside, as a window rectangle counts them.
   bool Holds(int x, int z) const { return x >= left && x < right && z >= top && z < bottom; }
 };
 
-constexpr Rect kHomeZones[] = {
-    {2052, 2052, 2171, 2163}, {2432, 1672, 2675, 1767}, {2448, 1966, 2476, 2024},
-    {3605, 3090, 3690, 3260}, {1036, 1700, 1072, 1760},
+template <std::size_t N>
+bool AnyHolds(const Rect (&areas)[N], int x, int z) {
+  return std::any_of(std::begin(areas), std::end(areas), [&](const Rect& r) { return r.Holds(x, z); });
+}
+
+// A home zone and its town music.
+struct HomeZone {
+  Rect area;
+  int music;
+};
+
+constexpr HomeZone kHomeZones[] = {
+    {{2052, 2052, 2172, 2164}, 1},
+    {{2432, 1672, 2676, 1768}, 3},
+    {{2448, 1966, 2477, 2025}, 1},
+    {{3605, 3090, 3691, 3261}, 7},
+    {{1036, 1700, 1073, 1761}, 8},
 };
 constexpr int kNoHomeZone = 5;
 constexpr Rect kSafeAreas[] = {
     {2255, 1535, 2263, 1538}, {150, 3788, 156, 3793}, {150, 3711, 156, 3772}, {154, 3773, 157, 3780},
     {1075, 1708, 1078, 1713}, {1171, 4076, 1177, 4079}, {2362, 4041, 2369, 4044},
 };
+constexpr Rect kArenaBox{1024, 1408, 1664, 1920};
+// The two strips of the border; outside them the border shop closes.
+constexpr Rect kBorderStrips[] = {{3968, INT_MIN, 4096, INT_MAX}, {INT_MIN, 3968, INT_MAX, 4096}};
+// The first row of the shore that counts as near the water.
+constexpr int kShoreWaterRow = 3918;
+// Zone types: open land, the arena, and the arena whose result stays for the whole clock.
+constexpr int kZoneOpenLand = 0, kZoneArena = 3, kZoneTimedArena = 4;
+
+constexpr int kOpenLandMusic = 5, kArenaMusic = 9, kWarMusic = 10, kShoreMusic = 12;
+// The town music around home zone 4 (a wider area than the zone), and outside every zone.
 constexpr Rect kTownMusicArea{1036, 1700, 1088, 1774};
-constexpr Rect kFieldMusicAreaA{2048, 1792, 2688, 2304};
-// The town music of each home zone.
-constexpr int kTownMusic[] = {1, 3, 1, 7, 9, 11};
+constexpr int kTownAreaMusic = 8, kOtherTownMusic = 11;
+
+// When a row of the music table counts.
+enum class MusicWhen { Always, InArena, ResultShown };
+struct MusicPlace {
+  Rect area;
+  int music;
+  MusicWhen when = MusicWhen::Always;
+};
+
+// The music outside the towns: the first row that counts and holds the cell wins, and a
+// cell without a row has kOpenLandMusic. The rows up to the plain kLowRows take every
+// cell below z 3200.
+constexpr Rect kLowRows{INT_MIN, INT_MIN, INT_MAX, 3200};
+constexpr MusicPlace kMusicPlaces[] = {
+    {{1665, 1537, 1792, 1920}, 6},
+    {kLowRows, kArenaMusic, MusicWhen::InArena},
+    {{3456, 2688, 3968, 3200}, kArenaMusic},
+    {kLowRows, kOpenLandMusic, MusicWhen::ResultShown},
+    {{2048, 1792, 2688, 2304}, 4},
+    {kLowRows, 2},
+    {{1152, 3328, 2048, INT_MAX}, 7},
+    {{2304, 3840, 2432, 3968}, kShoreMusic},
+    {{2176, 3840, 2560, INT_MAX}, 11},
+    {kBorderStrips[0], 6},
+    {kBorderStrips[1], 6},
+};
 constexpr int kSafeAreaText = 42;
 constexpr uint32_t kArenaClockMs = 900000;
 constexpr uint32_t kSharedOverlay = 258;
@@ -47,12 +96,12 @@
 
 int KNFieldScene::HomeZoneAt(int x, int z) {
   for (int i = 0; i < static_cast<int>(std::size(kHomeZones)); ++i)
-    if (kHomeZones[i].HoldsClosed(x, z)) return i;
+    if (kHomeZones[i].area.Holds(x, z)) return i;
   return kNoHomeZone;
 }
 
 void KNFieldScene::StepSafeArea(int x, int z) {
-  const bool inside = std::any_of(std::begin(kSafeAreas), std::end(kSafeAreas), [&](const Rect& r) { return r.Holds(x, z); });
+  const bool inside = AnyHolds(kSafeAreas, x, z);
   if (!inside) {
     frameValueJ = 0;
   } else if (frameValueJ == 0) {
@@ -64,12 +113,11 @@
 // The arena field box switches the zone type between open land (0) and arena (3); the
 // result panel goes after its period.
 void KNFieldScene::StepArenaZone(int x, int z, uint32_t now) {
-  const int bx = x >> 7, bz = z >> 7;
-  const bool inBox = bx >= 8 && bx <= 12 && bz >= 11 && bz <= 14;
-  if (g_ZoneType == 0 && inBox) g_ZoneType = 3;
-  else if (g_ZoneType == 3 && !inBox) g_ZoneType = 0;
+  const bool inBox = kArenaBox.Holds(x, z);
+  if (g_ZoneType == kZoneOpenLand && inBox) g_ZoneType = kZoneArena;
+  else if (g_ZoneType == kZoneArena && !inBox) g_ZoneType = kZoneOpenLand;
   if (g_ZoneType == 5 || arenaResultPanel == nullptr) return;
-  const uint32_t period = g_ZoneType == 4 ? kArenaClockMs : 6000;
+  const uint32_t period = g_ZoneType == kZoneTimedArena ? kArenaClockMs : 6000;
   if (now - arenaStart > period) arenaResultPanel->SetVisible(0);
 }
 
@@ -102,21 +150,21 @@
 
 // The music of a place: towns by home zone, the war, the open land by region.
 int KNFieldScene::SelectFieldMusic(int x, int z, bool townCell) {
-  if (g_WarState != 0) return 10;
-  if (townCell) return kTownMusicArea.Holds(x, z) ? 8 : kTownMusic[HomeZoneAt(x, z)];
-  const int bx = x >> 7, bz = z >> 7;
-  if (z < 3200) {
-    if (x > 1664 && x < 1792 && z > 1536 && z < 1920) return 6;
-    if (g_ZoneType == 3) return 9;
-    if (bx >= 27 && bx <= 30 && z >= 2688) return 9;
-    if (g_ZoneType == 4 && arenaResultPanel != nullptr && arenaResultPanel->visible != 0) return 5;
-    return kFieldMusicAreaA.Holds(x, z) ? 4 : 2;
-  }
-  if (x >= 1152 && x < 2048 && z >= 3328) return 7;
-  if (bx == 18 && bz == 30) return 12;
-  if (bx >= 17 && bx <= 19 && z >= 3840) return 11;
-  if (bx == 31 || bz == 31) return 6;
-  return 5;
+  if (g_WarState != 0) return kWarMusic;
+  if (townCell) {
+    if (kTownMusicArea.Holds(x, z)) return kTownAreaMusic;
+    const int zone = HomeZoneAt(x, z);
+    return zone == kNoHomeZone ? kOtherTownMusic : kHomeZones[zone].music;
+  }
+  const bool inArena = g_ZoneType == kZoneArena;
+  const bool resultShown =
+      g_ZoneType == kZoneTimedArena && arenaResultPanel != nullptr && arenaResultPanel->visible != 0;
+  for (const MusicPlace& place : kMusicPlaces) {
+    if (place.when == MusicWhen::InArena && !inArena) continue;
+    if (place.when == MusicWhen::ResultShown && !resultShown) continue;
+    if (place.area.Holds(x, z)) return place.music;
+  }
+  return kOpenLandMusic;
 }
 
 void KNFieldScene::StepMusic(int x, int z, bool townCell, uint32_t now) {
@@ -137,14 +185,14 @@
     g_MusicState = state;
     if (g_WarState == 0 && townCell) SendZoneReport(zone, x, z);
   }
-  if (state == 12) StepShore(z, now);
-  if (state == 5 && borderShopPanel != nullptr && borderShopPanel->visible != 0) CloseBorderShop();
+  if (state == kShoreMusic) StepShore(z, now);
+  if (state == kOpenLandMusic && borderShopPanel != nullptr && borderShopPanel->visible != 0) CloseBorderShop();
 }
 
 // The shore's three objects stand up while the player is near the water and no boss is
 // there; the storm runs over the shore.
 void KNFieldScene::StepShore(int z, uint32_t now) {
-  SetHeightObjectsRaised(z >= 3918 && lastCreatedHuman == 0);
+  SetHeightObjectsRaised(z >= kShoreWaterRow && lastCreatedHuman == 0);
   StepLightningStorm(now);
 }
 
@@ -171,7 +219,7 @@
 
 // Leaving the south-east border closes its shop.
 void KNFieldScene::StepBorderShop(int x, int z) {
-  const bool onBorder = (x >= 3968 && x <= 4095) || (z >= 3968 && z <= 4095);
+  const bool onBorder = AnyHolds(kBorderStrips, x, z);
   if (!onBorder && borderShopPanel != nullptr && borderShopPanel->visible != 0) CloseBorderShop();
 }
 
